The distance tests measure segments with a direction in plan only when they start at the origin and run along the positive x axis. A calculation that ignored the y part of the direction, or the position of the start, could still pass. We want the nearest-point cases, strict aperture included, checked with the segment pointing along both axes in both senses and starting away from the origin. The snapped, squared, infinite-line and perpendicular queries should each also be checked on a slanted segment, including the point they write. The existing expectations must stay.

The nearest-point test builds one segment, from (0, 0, 0) to (10, 0, 10), and measures its whole case table against it. The direction of that segment in plan is (10, 0) and its start has x and y equal to 0. Two of the inputs that a projection needs are therefore always zero: the y component of the direction and the offset of the start. The table varies the probe and the aperture well, but it cannot notice a mistake in either of those inputs.

Take the case named "across the middle", with the probe at (5, 1) and an aperture of 2. A correct projection gives the parameter 5 * 10 / 100 = 0.5, the foot (5, 0, 5) and the distance 1. A wrong projection that uses x alone also gives 5 / 10 = 0.5 and the same foot, so it passes. If the start were left out of the subtraction, the result would again be the same, because the start is zero.

The other tests probably measure directed segments of the same kind, starting at the origin and running along x, so they leave the same gap for the snapped distance, the squared forms, the infinite line and `Perpendicular`. These are separate exports. I know that the interface declares them one by one, and I do not want to assume that they share one projection internally. Each of them deserves at least one segment with both plan components non-zero.

For the nearest-point table I prefer placing the existing cases in several poses to writing a second table. The cases are already described relative to the segment, and a rigid movement in plan changes neither the distances nor z. A small `Pose` record holds the direction of the table's x axis and the position of the segment's start, and it maps a table coordinate pair to plan. The first pose, "along x", maps each pair to itself, so the present measurements still run with their present expectations.

The choice of directions matters because of the strict aperture. The case "exactly at the aperture" has distance 1 and aperture 1 and must miss. Under an arbitrary rotation the distance could come out a rounding step below 1, and the case would then hit for reasons that have nothing to do with the rule. Quarter turns use only the factors 0, 1 and -1, and the starts are whole numbers, so the placed inputs are exact. The same holds for the probe at (-1, 1), whose differences from the start stay 1 in magnitude against an aperture of `std::sqrt(2.0)`.

In the pose "along y" the start is at (3, -2) and the end at (3, 8). The probe (5, 1) is placed at (2, 3), and the expected result is the distance 1 with the written point (3, 3, 5). A projection that uses x alone has a direction component of 0 here and cannot find that point. The poses "against x" and "against y" add negative components, which would expose a lost sign. The branch before the start and the branch beyond the end are then both exercised in all four directions.

Quarter turns still leave one of the two components at zero, so they cannot show that both are combined properly. For that I use a slanted segment from (1, 2) to (7, 10), whose plan difference is (6, 8) and whose length is 10. The probe (3, 3) is (2, 1) away from the start, which gives the parameter (12 + 8) / 100 = 0.2 and the foot (2.2, 3.6). The difference between probe and foot is (0.8, -0.6), so the distance is 1. A projection that uses x alone would give 2 / 6 and a foot at x = 3, which the new checks reject.

The same numbers serve the snap requests. The middle of the slanted segment, (4, 6, 2), is (1, 3) away from the probe, which gives `kRoot10`. The start is (2, 1) away, which gives `kRoot5`. Both exceed the aperture of 2 while the distance to the segment itself is 1, so the slanted checks also keep the rule that the aperture does not limit the snap distance. The vertices are new, and new vertices start with the default flags 0xF3, so I do not need to set flags for them.

For the line queries I want feet outside the segment. The probe (17, 15) projects to the parameter 2 and the foot (13, 18), at distance 5. With the end at z 4 the extrapolated z is 8. The squared form must give 25 for it under a squared aperture of 36. On the other side, the probe (-1, -9) has the parameter -1, so its foot is (-5, -6) with z -4, again at distance 5. This second probe pins the extrapolation of z before the first point as well as beyond the second.

`Perpendicular` takes no aperture, so one slanted call is enough there. With the end at z 10, the parameter 0.2 gives the foot (2.2, 3.6, 2). I compare the parameter with `EXPECT_NEAR` and not for exact equality, because 0.2 and the slanted foot have no exact binary form. For the slanted queries each aperture is well above the distance, so rounding cannot turn a hit into a miss.

Many of the new checks compare a written point with three coordinates at the tolerance 1e-12 that the table already uses. A helper, `ExpectAt`, keeps that short and lets the posed table use the same comparison. A failure inside the helper is reported at the helper's own line, but in the table the pose name and the case name are both traced, and the slanted calls expect different points within each test. I leave the miss branch as it is: it still requires `out.untouched()`, now in every pose.

All the expected values follow from plane geometry and from the interface's rule that z is interpolated along the segment or line. I deliberately avoid cases whose outcome depends on a preference that the geometry does not settle, such as a tie between two snap points. The engine needs no change for any of this. If a new check does fail, it points to a real fault in how the direction or the start is handled.

@@ -22,8 +22,31 @@
   bool untouched() const { return v.p->x == kNoOut && v.p->y == kNoOut && v.p->z == kNoOut; }
 };
 
+void ExpectAt(const Out& out, double x, double y, double z) {
+  EXPECT_NEAR(out.v.p->x, x, 1e-12);
+  EXPECT_NEAR(out.v.p->y, y, 1e-12);
+  EXPECT_NEAR(out.v.p->z, z, 1e-12);
+}
+
+// Places a case in plan: (ux, uy) is the direction its x axis takes and (dx, dy) where its origin
+// goes. Only quarter turns and whole offsets are used, so that the placed inputs stay exact and
+// a distance equal to the aperture remains equal.
+struct Pose {
+  const char* name;
+  double ux, uy, dx, dy;
+  double x(double px, double py) const { return dx + ux * px - uy * py; }
+  double y(double px, double py) const { return dy + uy * px + ux * py; }
+};
+
+constexpr Pose kPoses[] = {
+    {"along x", 1, 0, 0, 0},
+    {"along y", 0, 1, 3, -2},
+    {"against x", -1, 0, 4, 7},
+    {"against y", 0, -1, -6, 5},
+};
+
 TEST(SegmentDistanceTest, NearestPointAndStrictAperture) {
-  Vtx a(0, 0, 0), b(10, 0, 10);
+  // The cases are written for the segment from (0, 0, 0) to (10, 0, 10); each pose places them.
   struct Case {
     const char* name;
     double px, py, aperture, distance;
@@ -38,20 +61,22 @@
       {"beyond the end, too far", 13, -4, 5, -1, 0, 0, 0},
       {"far away", 50, 50, 2, -1, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The probe lies at z 99 while the expected distances stay small, so its height must not
-    // count. Beyond the end, (13, -4) is 3 and 4 away from (10, 0), giving 5.
-    Vtx p(c.px, c.py, 99);
-    Out out;
-    double d = SegmentGetDistance(a, b, p, out.v, c.aperture, 0);
-    EXPECT_NEAR(d, c.distance, 1e-12);
-    if (c.distance < 0) {
-      EXPECT_TRUE(out.untouched());
-    } else {
-      EXPECT_NEAR(out.v.p->x, c.ox, 1e-12);
-      EXPECT_NEAR(out.v.p->y, c.oy, 1e-12);
-      EXPECT_NEAR(out.v.p->z, c.oz, 1e-12);
+  for (const auto& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Vtx a(pose.x(0, 0), pose.y(0, 0), 0), b(pose.x(10, 0), pose.y(10, 0), 10);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The probe lies at z 99 while the expected distances stay small, so its height must not
+      // count. Beyond the end, (13, -4) is 3 and 4 away from (10, 0), giving 5.
+      Vtx p(pose.x(c.px, c.py), pose.y(c.px, c.py), 99);
+      Out out;
+      double d = SegmentGetDistance(a, b, p, out.v, c.aperture, 0);
+      EXPECT_NEAR(d, c.distance, 1e-12);
+      if (c.distance < 0) {
+        EXPECT_TRUE(out.untouched());
+      } else {
+        ExpectAt(out, pose.x(c.ox, c.oy), pose.y(c.ox, c.oy), c.oz);
+      }
     }
   }
   // A segment whose ends share x and y is its start point.
@@ -114,6 +139,16 @@
   // This probe is 3 from the segment, outside the aperture of 2.
   Vtx far(5, 3, 0);
   EXPECT_EQ(SegmentGetDistance(a, b, far, nullptr, 2, SNAP_END_POINTS | SNAP_MIDDLE_POINTS), -1);
+  // A slanted segment of plan length 10 away from the origin. The probe is (2, 1) from the start,
+  // so its foot lies at 0.2 of the length, and (1, 3) from the middle.
+  Vtx s(1, 2, 0), f(7, 10, 4), q(3, 3, 0);
+  Out out;
+  EXPECT_NEAR(SegmentGetDistance(s, f, q, out.v, 2, 0), 1, 1e-12);
+  ExpectAt(out, 2.2, 3.6, 0.8);
+  EXPECT_NEAR(SegmentGetDistance(s, f, q, out.v, 2, SNAP_MIDDLE_POINTS), kRoot10, 1e-12);
+  ExpectAt(out, 4, 6, 2);
+  EXPECT_NEAR(SegmentGetDistance(s, f, q, out.v, 2, SNAP_END_POINTS), kRoot5, 1e-12);
+  ExpectAt(out, 1, 2, 0);
 }
 
 TEST(SegmentDistanceTest, SquaredForms) {
@@ -126,6 +161,12 @@
   EXPECT_EQ(SegmentGetDistanceSQR(a, b, p, out.v, -1.0, 0), -1);
   EXPECT_NEAR(LineGetDistanceSQR(a, b, q, out.v, 10.0), 9.0, 1e-12);
   EXPECT_EQ(LineGetDistanceSQR(a, b, q, out.v, 9.0), -1);
+  // Slanted: one probe beside the segment, one 5 away from the line at twice its length.
+  Vtx s(1, 2, 0), f(7, 10, 4), beside(3, 3, 0), beyond(17, 15, 0);
+  EXPECT_NEAR(SegmentGetDistanceSQR(s, f, beside, out.v, 4.0, 0), 1, 1e-12);
+  ExpectAt(out, 2.2, 3.6, 0.8);
+  EXPECT_NEAR(LineGetDistanceSQR(s, f, beyond, out.v, 36.0), 25, 1e-12);
+  ExpectAt(out, 13, 18, 8);
 }
 
 TEST(LineDistanceTest, FootOnTheInfiniteLine) {
@@ -144,6 +185,12 @@
   EXPECT_EQ(LineGetDistance(c, d, e, out.v, 2.5), 2);
   EXPECT_EQ(out.v.p->z, 5);
   EXPECT_EQ(LineGetDistance(c, d, e, out.v, 2), -1);
+  // On a slanted line the feet lie at 2 and at -1 times the length, and z follows both ways.
+  Vtx s(1, 2, 0), f(7, 10, 4), beyond(17, 15, 0), before(-1, -9, 0);
+  EXPECT_NEAR(LineGetDistance(s, f, beyond, out.v, 6), 5, 1e-12);
+  ExpectAt(out, 13, 18, 8);
+  EXPECT_NEAR(LineGetDistance(s, f, before, out.v, 6), 5, 1e-12);
+  ExpectAt(out, -5, -6, -4);
 }
 
 TEST(PerpendicularTest, ParameterAndFoot) {
@@ -168,6 +215,11 @@
   EXPECT_EQ(foot.v.p->y, 2);
   EXPECT_EQ(foot.v.p->z, 7);
   EXPECT_EQ(Perpendicular(p, a, b, nullptr, nullptr), 1);
+  // Slanted, both plan coordinates count: (2 * 6 + 1 * 8) / 100 = 0.2.
+  Vtx s(1, 2, 0), f(7, 10, 10), r(3, 3, 0);
+  EXPECT_EQ(Perpendicular(r, s, f, &t, foot.v), 1);
+  EXPECT_NEAR(t, 0.2, 1e-12);
+  ExpectAt(foot, 2.2, 3.6, 2);
 }
 
 }  // namespace
